The wave view tests leave the frames that Delete removes almost unchecked. They ask only that the range runs low to high, and only if there is a range, so a wrong or missing one passes. Selection state is examined only after the last click of a sequence, and a click past the end while both lines are set is not tried. The track bar is equally loose between its first and top positions. Please pin the exact range, the state after each click of a longer sequence, clearing, selections in very long files, and the frames shown along the bar. Deleting the wrong samples destroys audio.

The most important result of SampleSelection is range(), because it holds the frames that Delete removes, with both lines included. The present test looks at it in one place: if range() has a value, its first member must be less than or equal to its second. That is a statement about order, not about which frames are meant.

The check is also conditional. If range() returned nullopt for a complete selection, the body of the if would not run and the test would still pass. If it returned a value while only one line is set, the test would accept that too, as long as the two numbers were in order. So neither half of the contract "nullopt unless complete" is pinned.

The clicks {110, 100} show the gap. The table expects 110 on the first line, 100 on the second and a count of "11". Under the present check a range of 100 to 110 passes, but so does 101 to 110, or 0 to 0, or no range at all. With an exact comparison only 100 to 110 is accepted, which is also the only range that agrees with the count of 11.

I derive the expected range from the expected lines instead of adding a range column to the table. The rule is short: nothing while either line is unset, otherwise the smaller frame followed by the larger. A column would repeat two numbers that already stand in each row. The count stays handwritten, so a mistake in the inclusive arithmetic cannot hide behind a formula in the test.

The same five getters have to be checked in several situations, so I gather the checks in one helper, expectSelection. It compares both lines, the count text, complete() and range(), and takes a text that names the case. A failure is then reported at a line inside the helper, so that text is what identifies the row. The loop over the table passes the printed clicks, as it does today.

The table itself also misses some sequences. It has a click at 1000 with no line set and one with the first line set, but none with both set. That third situation matters, because an implementation that starts again before it looks at the frame count would throw away a finished selection. The clicks {1, 2, 1000} must leave 1 and 2 with a count of "2". I also want clicks that land on one of the two lines while both are set: the documented rule is that the selection starts again there, so {1, 2, 1} leaves 1 alone and {1, 2, 2} leaves 2 alone.

A table of final states cannot show a wrong intermediate state that a later click repairs. I therefore add a test that carries one selection through ten clicks and checks everything after each of them. It mixes accepted and ignored clicks, repeats the first line's frame with one and with both lines set, and sets the second line on either side of the first. For example, after 110 and 100 the count is "11", a click on UINT64_MAX returns false and changes nothing, and a click on 110 then leaves only the first line. The next click, on 999, gives "890", since 999 - 110 + 1 is 890.

Clearing gets the same treatment. The present check after clear() covers only the two lines, so I compare the count, complete() and the range as well. I also click once after clearing, which must set the first line and not the second, and then clear a selection that has just one line.

The interface counts frames in std::uint64_t, but the selection cases use a file of only 1000 frames. A value cut to 32 bits on the way to the range or the count would go unnoticed. A file of 5000000000 frames, clicked on its last frame and then on frame 0, must give the count "5000000000" and the range 0 to 4999999999. In the same test I add a file without frames, where frame 0 is already at the count and the click has to be refused.

The track bar test has a similar weakness. Its comment says that each position below the top is a whole number of steps from 0, but the code checks that equality only at position 1. For position maximum - 1 it asks only for a frame below the last start. Take the row with intMax + 298 frames and a width of 297: the step is 2, the maximum is 1073741824 and the last start is 2147483648. At the position just below the top, any frame under 2147483648 passes today.

I check position 1, the middle of the bar and the position just below the top against position times step. In that row they must give 2, 1073741824 and 2147483646. The existing comparison with lastFirst stays, because it shows that only the top position reaches the last start. It also means the product cannot overflow where the equality holds, even for the row with UINT64_MAX frames. Walking every position would be exact as well, but with a maximum near INT_MAX it is far too slow for a unit test.

TrackScale also publishes lastFirstFrame, which is documented as the first frame shown at the bar's end. The test already computes that value as lastFirst but compares it only with what firstFrameAt returns. Comparing the member directly costs one line and holds for the UINT64_MAX row as well, so I place it outside the condition that skips that row.

Two boundary rows are worth having in the scale table. With 298 frames and a width of 297 there is exactly one frame beyond the box, so the maximum is 1 at step 1. With 2 * intMax + 297 frames the last start is 2 * intMax, which fits exactly at step 2 with a maximum of INT_MAX. A scale that moved to a larger step too early would fail there. The tick intervals follow the neighbouring rows: 500 for a short bar and 0 for a huge one.

No existing expectation gets weaker. The order check is implied by the exact range, and the check after clear() by the comparison of both lines with unset. The new expectations rest on the documented behaviour of SampleSelection and TrackScale, so I expect the program to meet them unchanged. The helpers use std::optional, std::pair, std::string and std::minmax, so I include their standard headers directly, along with those for the vectors and fixed-width integers.

@@ -1,9 +1,15 @@
 // The red lines, the track bar's scale and the time panel of the wave view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wave/sample_selection.h"
 #include "wave/track_scale.h"
@@ -14,6 +20,24 @@
 // Expected value for a line that holds no frame; frames are never negative, so it cannot match a
 // set line.
 constexpr std::int64_t unset = -1;
+
+// The range Delete must remove for the expected lines: low to high even when the second line lies
+// before the first, and nothing while a line is unset.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> rangeOf(std::int64_t first, std::int64_t second) {
+  if (first == unset || second == unset) return std::nullopt;
+  const auto [low, high] = std::minmax(first, second);
+  return std::pair(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
+}
+
+// Checks everything `selection` reports against the expected lines and count; `text` names the case.
+void expectSelection(const SampleSelection& selection, std::int64_t first, std::int64_t second,
+                     const std::string& count, const std::string& text) {
+  EXPECT_EQ(selection.first().value_or(unset), first) << text;
+  EXPECT_EQ(selection.second().value_or(unset), second) << text;
+  EXPECT_EQ(selection.countText(), count) << text;
+  EXPECT_EQ(selection.complete(), second != unset) << text;
+  EXPECT_EQ(selection.range(), rangeOf(first, second)) << text;
+}
 
 TEST(SampleSelection, ClicksSetTheFirstLineThenTheSecondThenStartAgain) {
   struct Case {
@@ -24,7 +48,7 @@
   // The count covers both lines and the frames between them, whichever was clicked first: 100 and
   // 110 give 11, and 0 and 999 give 1000. Clicking the first line's frame again leaves only the
   // first line. A third click starts over at its frame, and a frame at or past the count of 1000
-  // changes nothing.
+  // changes nothing, whether no line, one line or both are set.
   const Case cases[] = {
       {{}, unset, unset, "0"},      {{5}, 5, unset, "0"},
       {{100, 110}, 100, 110, "11"},                               // both lines are deleted with the frames between them
@@ -32,26 +56,65 @@
       {{7, 7, 9}, 7, 9, "3"},       {{1, 2, 3}, 3, unset, "0"},   // a click with both set starts again there
       {{1, 2, 3, 9}, 3, 9, "7"},    {{1000}, unset, unset, "0"},  // past the last frame: ignored
       {{5, 1000}, 5, unset, "0"},   {{0, 999}, 0, 999, "1000"},
+      {{1, 2, 1000}, 1, 2, "2"},    {{7, 1000, 9}, 7, 9, "3"},    // an ignored click leaves the set lines alone
+      {{1, 2, 1}, 1, unset, "0"},   {{1, 2, 2}, 2, unset, "0"},   // on either line with both set: starts again there
   };
   for (const Case& c : cases) {
     SampleSelection selection;
     // click returns true for every frame inside the file, even a repeat of the first line's frame,
     // and false past the end.
     for (std::uint64_t frame : c.clicks) EXPECT_EQ(selection.click(frame, 1000), frame < 1000);
-    const auto text = ::testing::PrintToString(c.clicks);
-    EXPECT_EQ(selection.first().value_or(unset), c.first) << text;
-    EXPECT_EQ(selection.second().value_or(unset), c.second) << text;
-    EXPECT_EQ(selection.countText(), c.count) << text;
-    EXPECT_EQ(selection.complete(), c.second != unset) << text;
-    // The range runs low to high even when the second line lies before the first.
-    if (selection.range()) {
-      EXPECT_LE(selection.range()->first, selection.range()->second);
-    }
+    expectSelection(selection, c.first, c.second, c.count, ::testing::PrintToString(c.clicks));
   }
   SampleSelection selection;
-  // clear drops both lines after a complete selection.
+  // clear drops one line or both, and the next click sets the first line again.
   selection.click(1, 10), selection.click(2, 10), selection.clear();
-  EXPECT_FALSE(selection.first() || selection.second());
+  expectSelection(selection, unset, unset, "0", "both lines cleared");
+  selection.click(4, 10);
+  expectSelection(selection, 4, unset, "0", "click after clear");
+  selection.clear();
+  expectSelection(selection, unset, unset, "0", "one line cleared");
+}
+
+TEST(SampleSelection, EveryClickOfASequenceLeavesTheExpectedState) {
+  struct Step {
+    std::uint64_t frame;
+    bool taken;
+    std::int64_t first, second;
+    const char* count;
+  };
+  // One selection in a file of 1000 frames goes through all the steps in order.
+  const Step steps[] = {
+      {1000, false, unset, unset, "0"},
+      {110, true, 110, unset, "0"},
+      {110, true, 110, unset, "0"},
+      {1000, false, 110, unset, "0"},
+      {100, true, 110, 100, "11"},
+      {UINT64_MAX, false, 110, 100, "11"},
+      {110, true, 110, unset, "0"},  // the first line's frame with both set: the second line goes
+      {999, true, 110, 999, "890"},
+      {0, true, 0, unset, "0"},
+      {1, true, 0, 1, "2"},
+  };
+  SampleSelection selection;
+  for (const Step& s : steps) {
+    const auto text = "step " + std::to_string(&s - steps);
+    EXPECT_EQ(selection.click(s.frame, 1000), s.taken) << text;
+    expectSelection(selection, s.first, s.second, s.count, text);
+  }
+}
+
+TEST(SampleSelection, FramesBeyond32BitsAndAFileWithoutFrames) {
+  constexpr std::uint64_t frameCount = 5000000000ull;
+  SampleSelection selection;
+  // From the last frame back to frame 0: Delete removes the whole file.
+  EXPECT_TRUE(selection.click(frameCount - 1, frameCount));
+  EXPECT_TRUE(selection.click(0, frameCount));
+  expectSelection(selection, 4999999999, 0, "5000000000", "whole file");
+  // Without frames even frame 0 is past the end.
+  SampleSelection empty;
+  EXPECT_FALSE(empty.click(0, 0));
+  expectSelection(empty, unset, unset, "0", "no frames");
 }
 
 TEST(TrackScale, EveryFrameCanBeScrolledIntoTheBox) {
@@ -71,6 +134,7 @@
   const Case cases[] = {
       {500, 297, 203, 1, 500},  // fewer frames than twice the box: still every frame reachable
       {1000, 297, 703, 1, 500},
+      {298, 297, 1, 1, 500},  // one frame beyond the box: a single step
       {297, 297, 0, 1, 500},
       {10, 297, 0, 1, 500},
       {0, 297, 0, 1, 500},
@@ -78,6 +142,7 @@
       {oneHour, 297, static_cast<int>(oneHour - 297), 1, 0},  // 317 519 ticks would make a solid bar
       {intMax + 297, 297, INT_MAX, 1, 0},
       {intMax + 298, 297, static_cast<int>((intMax + 2) / 2), 2, 0},
+      {2 * intMax + 297, 297, INT_MAX, 2, 0},  // the most frames that step 2 can cover
       {3 * intMax + 5 + 297, 297, static_cast<int>((3 * intMax + 5 + 3) / 4), 4, 0},
       {UINT64_MAX, 0, 0, 0, 0},  // only the checks below: no overflow at the far end
   };
@@ -91,6 +156,7 @@
       EXPECT_EQ(scale.tickInterval, c.tickInterval) << c.frames;
     }
     EXPECT_GE(scale.maximum, 0);
+    EXPECT_EQ(scale.lastFirstFrame, lastFirst) << c.frames;
     EXPECT_EQ(scale.firstFrameAt(0), 0u);
     // The top position lands exactly on the last start, even when the step does not divide it, and
     // any position above it is held there.
@@ -100,7 +166,9 @@
       // Only the top position reaches the last start; each position below it is a whole number of
       // steps from 0.
       EXPECT_LT(scale.firstFrameAt(scale.maximum - 1), lastFirst) << c.frames;
-      EXPECT_EQ(scale.firstFrameAt(1), scale.step) << c.frames;
+      for (int position : {1, scale.maximum / 2, scale.maximum - 1})
+        EXPECT_EQ(scale.firstFrameAt(position), static_cast<std::uint64_t>(position) * scale.step)
+            << c.frames << " at " << position;
     }
   }
 }
